The painting tests draw a menu item on its own only at the top left corner of an image that has exactly the item's size. A painter that ignored the position of the rectangle it gets, or drew past its edges, would pass them, although in a real menu most items lie further down. Please check the state colours, the text start, the bitmap and the separator line for items away from the corner too, and check that the area around the item stays untouched. Also check that highlighting one item and then un-highlighting it leaves its neighbours as they were.

The painting tests depend on the Paint helper, which creates an image of the item's size, fills it blue and calls PopupConnectDrawItem with a rectangle at QPoint(0, 0). Its own comment says that the item rectangle equals the image. That makes pixel positions easy to write down, but it also means that a position within the item and a position within the image are always the same number.

This hides a whole class of mistakes. PopupConnectDrawItem is documented as painting the item into the rectangle it receives, and a menu calls it with a different rectangle for each item. If the painter used a fixed x of 2 for the bitmap instead of rect.left() + 2, bitmapAtTheLeft would still find red at (2, 4) and (17, 19). If it filled more than its rectangle, the surplus would fall outside the image and vanish. The test on the shown class menu covers part of this, but only for the header's text and one pixel of a separator.

The remedy is to let Paint take the item's rectangle and to make the image a few pixels larger than the item needs. The image then has a blue strip to the right and below, and also to the left and above once the item is moved away from the corner. The rectangle defaults to the first item at the corner, so textCentredVertically can go on calling Paint(look). Its scan covers rows 0 to 24 and columns 30 to 59, which still lie inside the item.

I considered translating the QPainter instead of passing a shifted rectangle. That would be shorter, but it would test nothing, because the painter function would still see a rectangle at the origin. The offset has to arrive through the rect argument, since that is the argument whose use is in question.

The scanning code has to follow. FirstTextColumn starts at column 20 of the image, and colours needs a separate lambda for headers because their text starts at 5, left of that scan. I replace both with InkRect, which returns the smallest rectangle around the pixels that differ from a given background. Its left edge answers the text question for headers and normal items alike, and for the bitmap and the separator the whole rectangle can be compared exactly. DarkestText takes an area for the same reason.

The text area in colours now begins at the item's left edge instead of column 20. The looks in that test carry no bitmap, so only the text should show there, and a stray mark in columns 0 to 19 now fails the test. I keep the 16 columns at the right edge out of the scan, as before. An InkRect that finds nothing is a null rectangle whose left edge is 0, so the range check on the text start still fails when no text is drawn.

Take the bitmap with the item at (3, 33) as an example. Today no such case exists, and the check only says that (2, 4) and (17, 19) are red and four pixels just outside the square are white for an item at the corner. With the new check the expected square runs from (5, 37) to (20, 52), and InkRect over the item's first 20 columns must equal it. A painter with a fixed position of (2, 4) would leave those columns white and fail. For the item at the corner the expected square is still (2, 4) to (17, 19).

That exact comparison also replaces the four white-pixel checks around the bitmap. The pixels (1, 4), (18, 4), (2, 3) and (2, 20) all lie in the first 20 columns of the item and outside the square, so an equal rectangle implies that each of them is white. The two red corner checks stay, because InkRect only says that a pixel differs from white, not which colour it has.

The separator gets the same treatment. At present rows 0, 1 and 2 are read at x = 0, 130 and 259. The new comparison requires the non-white pixels to form a line one pixel high, one row below the item's top and as wide as the item, and then reads every pixel of that line as Gray. For the item at (0, 30) the line must be in row 31, from column 0 to 259. Rows 3 and 4 of the separator are covered as well, so a blue pixel left there would fail.

For the surroundings I look at eight points: the four corners just outside the item and the middle of each side. Points that fall outside the image are skipped, which happens above and to the left of an item at the corner. This does not read the complete outline, but it catches a fill that is too large or misplaced, which is the likely mistake. For a separator the middle row is the third row, so these points say nothing about the ends of the line itself.

Painting one item at a time also leaves out what happens when the pointer moves through a menu: one item is painted again while its neighbours keep their pixels. A new test puts two equal text items and a separator on one image, at rows 0, 25 and 50. The second item must look exactly like the first, which also pins the vertical text position away from the corner. Then the second item is painted highlighted, the areas above and below must be unchanged, and after painting it plain again the whole image must equal the earlier one.

That last comparison is stricter than it may look. It fails if any trace of the Light3D fill survives, or if the text is laid over old text without a full background. I expect it to hold, because the colours test already shows the background reaching all four corners of an item and the same glyphs are drawn at the same integer positions. The earlier image is a real copy, so the later painting cannot affect it.

TextLeft is declared beside the painting function and also takes the item's rectangle, yet the painting checks only see its effect at the corner. A small test asks it directly for the shared positions and expects the item's left edge plus 30, or plus 5 for a header. For the item at (3, 33) that means 33 and 8. I rely here on its description, which says that the text starts that many pixels into the item.

In the test of the shown class menu I only exchange the hand-written scan for the two helpers. It still reads the first 40 columns of the header, still wants black as the darkest colour and still accepts a start between 5 and 8 pixels from the header's left edge. A failure now prints the distance from that edge instead of the column in the grabbed image, which is easier to compare with the expected range. None of this touches the program itself, so the only thing a maintainer notices is more data rows and stricter checks.

@@ -1,5 +1,5 @@
-// The owner-drawn menu items: colours by state, text and bitmap positions, separators, headers, the shown
-// caption, and the item sizes of the window's menus.
+// The owner-drawn menu items: colours by state, text and bitmap positions, separators, headers, wherever the
+// item lies in its menu; the repainting of one item, the shown caption, and the item sizes of the window's menus.
 #include "TWindowTestSupport.h"
 
 #include "app/TClassListWidget.h"
@@ -18,45 +18,74 @@
 // must come from the bitmap.
 const QColor Red(255, 0, 0);
 
+// The first item of a class menu, in the item size that menuSizes expects.
+constexpr QRect FirstItem(0, 0, 260, 25);
+
+// Data rows with the rectangles an item of this size may get from its menu.
+void AddItemRects(const QSize &size)
+{
+    QTest::addColumn<QRect>("item");
+    QTest::newRow("first item") << QRect(QPoint(0, 0), size);
+    QTest::newRow("below an item and a separator") << QRect(QPoint(0, 30), size);
+    QTest::newRow("the same inside a frame") << QRect(QPoint(3, 33), size);
+}
+
+// Paints one item over what the image already shows.
+void PaintInto(QImage &image, const TMenuItemLook &look, const QRect &item)
+{
+    QPainter painter(&image);
+    TMenuItemPainter::PopupConnectDrawItem(painter, item, look);
+}
+
 // Fills the image blue before painting, so a pixel that is still blue shows a spot the item left
-// uncovered. The default 260 x 25 is the class-menu item size that menuSizes expects.
-QImage Paint(const TMenuItemLook &look, const QSize &size = QSize(260, 25))
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue); // anything the item does not cover stays blue
-    QPainter painter(&image);
-    // The item rectangle starts at the origin and equals the image, so the pixel positions in the
-    // tests are positions within the item.
-    TMenuItemPainter::PopupConnectDrawItem(painter, QRect(QPoint(0, 0), size), look);
+// uncovered. The image reaches four pixels past the item, to show painting beyond its edges.
+QImage Paint(const TMenuItemLook &look, const QRect &item = FirstItem)
+{
+    QImage image(item.right() + 5, item.bottom() + 5, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    PaintInto(image, look, item);
     return image;
 }
 
-// The first column (from x = 20 on, right of the bitmap) holding a pixel of the text colour's kind.
-int FirstTextColumn(const QImage &image, const QColor &background)
-{
-    // Scans column by column from x = 20, checking each column top to bottom, and stops 16 pixels
-    // short of the right edge. Text drawn from x = 30 therefore gives 30, or a pixel or two more
-    // where the glyph's own side bearing starts it later.
-    for (int x = 20; x < image.width() - 16; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+// Whether the image is still blue just outside the item: at its corners and the middle of its sides.
+bool SurroundingsUntouched(const QImage &image, const QRect &item)
+{
+    const QRect around = item.adjusted(-1, -1, 1, 1);
+    const QPoint middle = item.center();
+    for (int x : {around.left(), middle.x(), around.right()}) {
+        for (int y : {around.top(), middle.y(), around.bottom()}) {
+            const QPoint p(x, y);
+            // An item at the image's edge has no pixels beyond that edge.
+            if (p != middle && image.valid(p) && QColor(image.pixel(p)) != QColor(Qt::blue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle around the area's pixels that differ from the background; a null
+// rectangle, whose left edge is 0, when there are none.
+QRect InkRect(const QImage &image, const QRect &area, const QColor &background)
+{
+    QRect ink;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             if (QColor(image.pixel(x, y)) != background)
-                return x;
-        }
-    }
-    // -1 means every scanned pixel equals the background, so no text was drawn; the caller's range
-    // check then fails.
-    return -1;
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // The darkest pixel of the text area: the text's own colour.
-QColor DarkestText(const QImage &image)
+QColor DarkestText(const QImage &image, const QRect &area)
 {
     // Starting from white, only pixels darker than the best so far replace it. Anti-aliased glyph
     // edges are lighter than a glyph's core, so the result is the core colour, and it compares
     // equal to the expected colour only if the text is drawn in exactly that colour.
     QColor darkest = Qt::white;
-    for (int x = 20; x < image.width() - 16; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const QColor c(image.pixel(x, y));
             if (c.lightness() < darkest.lightness())
                 darkest = c;
@@ -104,8 +133,17 @@
         QTEST(TMenuItemPainter::DisplayText(caption), "shown");
     }
 
-    // textLeft is the x at which the text must begin: 30 for normal items, right of the bitmap
-    // column, and 5 for headers, at the left edge.
+    // The text's start moves with the item's left edge.
+    void textStart_data() { AddItemRects(FirstItem.size()); }
+    void textStart()
+    {
+        QFETCH(QRect, item);
+        QCOMPARE(TMenuItemPainter::TextLeft(item, false), item.left() + 30);
+        QCOMPARE(TMenuItemPainter::TextLeft(item, true), item.left() + 5);
+    }
+
+    // textLeft is how far into the item the text must begin: 30 for normal items, right of the
+    // bitmap column, and 5 for headers, at the left edge.
     void colours_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -144,25 +182,23 @@
         look.Highlighted = highlighted;
         look.Header = header;
         look.FontFamily = QStringLiteral("Arial");
-        const QImage image = Paint(look);
-        // The whole area is covered in the background colour, corners included.
-        for (const QPoint p : {QPoint(0, 0), QPoint(259, 0), QPoint(0, 24), QPoint(259, 24), QPoint(200, 12)})
-            QCOMPARE(QColor(image.pixel(p)), background);
-        QCOMPARE(DarkestText(image), text);
-        // Text from its position on (a glyph may start a pixel or two right of it), not before it.
-        const int first = header ? [&] {
-            // Header text starts at x = 5, left of where FirstTextColumn begins scanning, so this
-            // separate scan covers columns 0 to 29 over all 25 rows.
-            for (int x = 0; x < 30; ++x)
-                for (int y = 0; y < 25; ++y)
-                    if (QColor(image.pixel(x, y)) != background)
-                        return x;
-            return -1;
-        }()
-                                 : FirstTextColumn(image, background);
-        // Allows three pixels for the glyph's side bearing; a textLeft of 30 accepts a first
-        // column of 30 to 33.
-        QVERIFY2(first >= textLeft && first <= textLeft + 3, qPrintable(QString::number(first)));
+        // Once in the image's corner and once away from it.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(3, 33)}) {
+            const QRect item = FirstItem.translated(origin);
+            const QImage image = Paint(look, item);
+            // The whole area is covered in the background colour, corners included.
+            for (const QPoint p : {item.topLeft(), item.topRight(), item.bottomLeft(), item.bottomRight(),
+                                   item.topLeft() + QPoint(200, 12)})
+                QCOMPARE(QColor(image.pixel(p)), background);
+            // There is no bitmap, so the text is all that shows from the left edge on.
+            const QRect area = item.adjusted(0, 0, -16, 0);
+            QCOMPARE(DarkestText(image, area), text);
+            // Text from its position on, not before it. Allows three pixels for the glyph's side
+            // bearing; a textLeft of 30 accepts a first column of 30 to 33 within the item.
+            const int first = InkRect(image, area, background).left() - item.left();
+            QVERIFY2(first >= textLeft && first <= textLeft + 3, qPrintable(QString::number(first)));
+            QVERIFY(SurroundingsUntouched(image, item));
+        }
     }
 
     void textCentredVertically()
@@ -190,38 +226,73 @@
         QVERIFY2(qAbs(top - (24 - bottom)) <= 5, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
     }
 
+    void bitmapAtTheLeft_data() { AddItemRects(FirstItem.size()); }
     void bitmapAtTheLeft()
     {
+        QFETCH(QRect, item);
         TMenuItemLook look;
         look.Caption = QStringLiteral("Student01");
         look.FontFamily = QStringLiteral("Arial");
         QPixmap bitmap(16, 16);
         bitmap.fill(Red);
         look.Bitmap = bitmap;
-        const QImage image = Paint(look);
-        // x = 2 .. 17, y = (0 + 25 - 16) / 2 = 4 .. 19.
-        QCOMPARE(QColor(image.pixel(2, 4)), Red);
-        QCOMPARE(QColor(image.pixel(17, 19)), Red);
-        // The white pixels one step outside each edge of the 16 x 16 square show that the bitmap
-        // is neither scaled nor shifted.
-        QCOMPARE(QColor(image.pixel(1, 4)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(18, 4)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(2, 3)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(2, 20)), QColor(Qt::white));
+        const QImage image = Paint(look, item);
+        // Within the item: x = 2 .. 17, y = (0 + 25 - 16) / 2 = 4 .. 19.
+        const QRect place(item.topLeft() + QPoint(2, 4), QSize(16, 16));
+        QCOMPARE(QColor(image.pixel(place.topLeft())), Red);
+        QCOMPARE(QColor(image.pixel(place.bottomRight())), Red);
+        // The rest of the item's first 20 columns is white on every side of the 16 x 16 square, so
+        // the bitmap is neither scaled nor shifted.
+        QCOMPARE(InkRect(image, item.adjusted(0, 0, -240, 0), Qt::white), place);
+        QVERIFY(SurroundingsUntouched(image, item));
     }
 
     // A separator item 5 pixels high has one gray line at y = 1, with white above and below,
     // across the full width: left end, middle and right end.
+    void separatorLine_data() { AddItemRects(QSize(260, 5)); }
     void separatorLine()
     {
+        QFETCH(QRect, item);
         TMenuItemLook look;
         look.Separator = true;
-        const QImage image = Paint(look, QSize(260, 5));
-        for (int x : {0, 130, 259}) {
-            QCOMPARE(QColor(image.pixel(x, 0)), QColor(Qt::white));
-            QCOMPARE(QColor(image.pixel(x, 1)), TMenuItemPainter::Gray);
-            QCOMPARE(QColor(image.pixel(x, 2)), QColor(Qt::white));
-        }
+        const QImage image = Paint(look, item);
+        const QRect line(item.left(), item.top() + 1, item.width(), 1);
+        QCOMPARE(InkRect(image, item, Qt::white), line);
+        for (int x = line.left(); x <= line.right(); ++x)
+            QCOMPARE(QColor(image.pixel(x, line.top())), TMenuItemPainter::Gray);
+        QVERIFY(SurroundingsUntouched(image, item));
+    }
+
+    // A menu paints a single item again when the pointer enters or leaves it: the items above and
+    // below keep their pixels, and nothing of the highlight remains.
+    void repaintKeepsNeighbours()
+    {
+        const QRect above = FirstItem;
+        const QRect item = above.translated(0, 25);
+        const QRect below(0, 50, 260, 5);
+        TMenuItemLook look;
+        look.Caption = QStringLiteral("WWWWWW");
+        look.FontFamily = QStringLiteral("Arial");
+        TMenuItemLook separator;
+        separator.Separator = true;
+        QImage image(260, 55, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        PaintInto(image, look, above);
+        PaintInto(image, look, item);
+        PaintInto(image, separator, below);
+        const QImage before = image.copy();
+        // The same look gives the same pixels in both places.
+        QCOMPARE(before.copy(item), before.copy(above));
+
+        look.Highlighted = true;
+        PaintInto(image, look, item);
+        QCOMPARE(QColor(image.pixel(item.topLeft())), TMenuItemPainter::Light3D);
+        QCOMPARE(image.copy(above), before.copy(above));
+        QCOMPARE(image.copy(below), before.copy(below));
+
+        look.Highlighted = false;
+        PaintInto(image, look, item);
+        QCOMPARE(image, before);
     }
 
     void menuSizes()
@@ -281,23 +352,13 @@
         const QImage image = c.PopupMenuClasses->grab().toImage();
         c.PopupMenuClasses->hide();
         const QRect header = c.PopupMenuClasses->actionGeometry(c.PopupConnectAs);
-        QColor darkest = Qt::white;
-        int first = -1;
-        // Scans the first 40 columns of the header item's rectangle, recording the first non-white
-        // column and the darkest pixel.
-        for (int x = header.left(); x < header.left() + 40; ++x) {
-            for (int y = header.top(); y <= header.bottom(); ++y) {
-                const QColor pixel(image.pixel(x, y));
-                if (pixel != QColor(Qt::white) && first < 0)
-                    first = x;
-                if (pixel.lightness() < darkest.lightness())
-                    darkest = pixel;
-            }
-        }
-        QCOMPARE(darkest, QColor(Qt::black));
+        // The first 40 columns of the header item's rectangle, where its text begins.
+        const QRect area(header.topLeft(), QSize(40, header.height()));
+        QCOMPARE(DarkestText(image, area), QColor(Qt::black));
         // A range of 5 to 8 from the item's left edge matches a header textLeft of 5 with the same
         // three-pixel tolerance used in colours.
-        QVERIFY2(first >= header.left() + 5 && first <= header.left() + 8, qPrintable(QString::number(first)));
+        const int first = InkRect(image, area, Qt::white).left() - header.left();
+        QVERIFY2(first >= 5 && first <= 8, qPrintable(QString::number(first)));
         const QRect separator = c.PopupMenuClasses->actionGeometry(c.PopupMenuN1);
         // The gray line sits one pixel below the separator's top, as in separatorLine.
         QCOMPARE(QColor(image.pixel(separator.left() + 100, separator.top() + 1)), TMenuItemPainter::Gray);
